The fake interpreter's `commands()` gives back the wrong text when a recorded command holds a character above U+FFFF, such as an emoji in a folder name. `json.dumps` writes such a character as two consecutive `\u` escapes, and each is decoded by itself, so the result is not valid UTF-8. A test that compares it with the command it sent would fail although the runner did nothing wrong. Such characters should come back as their normal four-byte UTF-8 form. Other recorded text, including undecodable bytes and unpaired surrogates, should come back as it does today.

`commands()` reads one JSON string per line and undoes the escapes by hand. For a `\u` escape it parses four hex digits into `code` and then picks one of four results: a plain ASCII byte, a raw byte for the surrogateescape range 0xDC80 to 0xDCFF, a two-byte UTF-8 sequence, or a three-byte one. That covers every character up to U+FFFF, because one escape is enough for each of them.

Characters above U+FFFF do not fit in four hex digits. With its default settings `json.dumps` writes them as a UTF-16 surrogate pair, that is, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The present branches know nothing about pairs, so each half goes through the decoder as if it were a character of its own.

Take U+1F600, which arrives as `\ud83d\ude00`. Today 0xD83D takes the three-byte branch and gives ED A0 BD, and 0xDE00 takes the same branch and gives ED B8 80. The caller gets six bytes that are not valid UTF-8, where the command held F0 9F 98 80. With the pair combined, `code` becomes 0x1F600 and the result is exactly those four bytes.

U+1F480 shows a second form of the same fault. It arrives as `\ud83d\udc80`, and the second half lies inside the surrogateescape range. Today that gives ED A0 BD followed by the single byte 80, because the low surrogate is taken for an undecodable byte. The pair therefore has to be combined before the surrogateescape check runs. After that, `code` is 0x1F480, the check does not match, and the output is F0 9F 92 80.

This matters because tests use `commands()` for exact comparison. The POSIX service test, for instance, expects a `mkdir` command built from the updater folder's path. A path with an emoji in it would make such an expectation fail in the test support code, while the runner itself had passed the right text. That kind of failure points the reader at the wrong component.

I could avoid the escapes altogether by having the Python side write UTF-8 directly with `ensure_ascii=False`. However, undecodable bytes appear there as lone surrogates, which a strict UTF-8 writer refuses, so that script would probably need a different way to carry them. It would also change the format that the two processes share. The decoder is what misreads valid JSON, so I correct the decoder and leave the format alone. A full JSON library would be too much for one string per line.

The UTF-8 encoding moves into a small helper, `appendUtf8`, which keeps the one-, two- and three-byte forms and gains the four-byte form for values from 0x10000 up. The `\u` case then only has to decide between a raw surrogateescape byte and a code point. ASCII values used to be tested before the surrogateescape range and are now tested after it, inside the helper. The two ranges do not overlap, so the order makes no difference to the result.

Detecting the pair needs a look ahead, and `lowSurrogateAt` does that without moving the loop index. It requires a backslash and a `u` right after the first escape, and a value in the low surrogate range. The check of both characters matters: a high surrogate followed by an escaped backslash and the literal text `ude00` has a second backslash where the `u` would be, so it is not taken for a pair.

The bounds need care because the loop stops before the closing quote. The second escape takes six characters and must leave at least one more character for that quote, so the helper refuses when `at + 6 >= line.size()`. For `"\ud83d\ude00"`, the line has 14 characters and the second escape starts at index 7, so 13 is compared with 14 and the pair is accepted. The same test comes before `compare`, so a line cut off in the middle of an escape does not cause an out-of-range position there.

The index arithmetic follows the existing convention. After the first escape, `i` stands on its last hex digit, and the loop's own step moves on from there. Consuming the second escape means going six characters further, to its last hex digit, so the same step still works. In the example `i` goes from 6 to 12, and the next value, 13, is the closing quote, where the loop ends.

Unpaired surrogates stay as they are. A lone 0xDC80 to 0xDCFF still gives the raw byte, which is what lets a command with bytes outside UTF-8 compare equal. A lone high surrogate, or a low one outside that range, still gets the three-byte form. Replacing it or throwing would be a separate decision about malformed text, and nothing here calls for it. The signature of `commands()` does not change, so its callers compile as before and notice a difference only for text that holds a pair.

A test should run a command containing U+1F600 through the runner and expect the same UTF-8 string back. A second case with U+1F480 is worth having, since it alone pins down that pairs are combined before the surrogateescape check. I would place ordinary text after the character in both, so that a wrong index step shows up as a lost or repeated character. A two-byte character and a raw undecodable byte, where the platform can pass one, would guard the forms that must stay the same.

@@ -2,7 +2,8 @@
  * Hands scripted rules to the fake interpreter's process and reads back the commands it recorded.
  * The two sides share only files in the temporary folder: rules.json goes out, commands.jsonl
  * comes in. The rules are written at construction and again after each addition, so a rule must be
- * added before the command it should answer.
+ * added before the command it should answer. Recorded commands come back as UTF-8, with bytes the
+ * interpreter's process could not decode kept as they were.
  */
 #include "fake_interpreter.h"
 
@@ -10,6 +11,42 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The value of the four hex digits of a JSON unicode escape; `at` is the first digit.
+unsigned hexDigits(const std::string& line, size_t at) {
+    return static_cast<unsigned>(std::stoul(line.substr(at, 4), nullptr, 16));
+}
+
+// Whether the escape starting at `at` is the second half of a surrogate pair.
+bool lowSurrogateAt(const std::string& line, size_t at) {
+    // All six characters of the escape must stand before the closing quote.
+    if (at + 6 >= line.size() || line.compare(at, 2, "\\u") != 0) return false;
+    const unsigned code = hexDigits(line, at + 2);
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// An unpaired surrogate is not refused; it gets the three-byte form.
+void appendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+}  // namespace
 
 std::string jsonQuote(const std::string& text) {
     std::string out = "\"";
@@ -58,8 +95,10 @@
 }
 
 // Gives an empty list when no command has run, since a missing file yields no lines.
+// Characters above U+FFFF come back in their four-byte UTF-8 form.
 std::vector<std::string> FakeInterpreter::commands() const {
-    // Each line is one JSON string; undo the escapes json.dumps makes.
+    // Each line is one JSON string; undo the escapes json.dumps makes. It writes a character
+    // above U+FFFF as two escapes, a high surrogate and then a low one.
     std::vector<std::string> result;
     std::ifstream in(dir_.path() / "commands.jsonl");
     std::string line;
@@ -81,20 +120,21 @@
                 case 'b': text += '\b'; break;
                 case 'f': text += '\f'; break;
                 case 'u': {
-                    unsigned code = std::stoul(line.substr(i + 1, 4), nullptr, 16);
+                    unsigned code = hexDigits(line, i + 1);
                     // Stops on the last hex digit; the loop's own step moves past it.
                     i += 4;
-                    if (code < 0x80) {
-                        text += static_cast<char>(code);
-                    } else if (code >= 0xDC80 && code <= 0xDCFF) {
+                    // Pairs are joined first, as a low half can also lie in the surrogateescape
+                    // range tested below.
+                    if (code >= 0xD800 && code <= 0xDBFF && lowSurrogateAt(line, i + 1)) {
+                        const unsigned low = hexDigits(line, i + 3);
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        // On to the last hex digit of the second escape.
+                        i += 6;
+                    }
+                    if (code >= 0xDC80 && code <= 0xDCFF) {
                         text += static_cast<char>(code - 0xDC00);  // surrogateescape byte
-                    } else if (code < 0x800) {
-                        text += static_cast<char>(0xC0 | (code >> 6));
-                        text += static_cast<char>(0x80 | (code & 0x3F));
                     } else {
-                        text += static_cast<char>(0xE0 | (code >> 12));
-                        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                        text += static_cast<char>(0x80 | (code & 0x3F));
+                        appendUtf8(text, code);
                     }
                     break;
                 }
